An audio value list can stay empty although its UI parameters are all active. This happens when one parameter becomes active while another required parameter has not registered yet: the activation is forgotten, and the late registration does not bring it back. The opposite case is wrong too. When a parameter registers inactive with a list that already has items, the old items stay although the list now counts as inactive. Activity reports should count whatever the registration order, and a registration that changes whether the list is active should refresh the items at once.

The list has one overall flag, mAllActive, and one record per role that holds the registered parameter and its isActive value. The flag is derived from the records by computeAllActive, so it can only be as correct as they are. Two paths write the records: onUIParamRegistered and updateParamActivity. Each of them has its own gap.

The first gap is in updateParamActivity. It begins with a loop over mRequiredRoles, and as soon as one of those roles has no parameter it sets mAllActive to false and returns. The loop that stores isActive comes after that return. An activation or deactivation that arrives while any required role is unfilled therefore never reaches the record. Skipping the rebuild at that point is right, but skipping the bookkeeping is not. CUIParam reports changes of its activity, so a parameter that is already active probably does not repeat the report later.

Take two required roles with parameters A and B. A registers inactive, so its record holds false. A then becomes active while B is still missing: the present code finds B's role empty and returns, and A's record still holds false. B registers active, computeAllActive reads A's record as false, and mAllActive stays false. The list is empty with both parameters active. With the record written first, A's record holds true before the early return, so B's registration gives true and the items are built.

Deactivation has the mirrored problem. If A registers active and goes inactive before B arrives, its record wrongly keeps true. When B then registers active, the flag becomes true although A has nothing to read. Moving the record loop to the top of updateParamActivity covers both directions, because the function stores whichever value it is given.

The second gap is in onUIParamRegistered. It recomputes mAllActive but never rebuilds the items, although its own comment says that an inactive registration must empty the list as an activity change would. Suppose the list shows three items with the flag true, and a further role parameter registers inactive. Today the flag becomes false and the three items remain until something else triggers a rebuild. Worse, the flag already holds false by then, so a later deactivation report sees no change. With the new lines, the registration itself takes the flag from true to false and rebuilds, which leaves the list empty.

I route the registration through updateParamActivity instead of putting a second comparison and rebuild into onUIParamRegistered. That function already stores the value, recomputes the flag and rebuilds only on a change, which is exactly what a registration needs. The record's param has to be set before updateActive is called, because updateActive may itself report an activation to this object and the report is matched by pointer. If that nested report has already changed the flag, the explicit call that follows finds the same value and does not rebuild a second time. onUIParamRegistered returns nothing, so an error from the rebuild goes to reportError.

I considered dropping the early return altogether, since computeAllActive also yields false for an unfilled required role. However, mAllActive starts out true, so the first of several required registrations would then trigger a rebuild that can only produce an empty list. Keeping the return avoids that work. Computing the flag before the children are created would avoid it as well, but a single required parameter that registers active would then turn the flag from false to true during init. That could raise "values-changed" before other objects listen, so I leave that order alone.

The test for filled required roles is needed both in computeAllActive and in updateParamActivity, and today it is written out twice. As the two must agree, I put it into one small template in the anonymous namespace, next to indexIn. It takes the record array by reference and deduces the record type, because CRoleRecord is a private nested type that a free function cannot name. The class declaration does not need to change.

The computation at the end of init stays, but its comment needs a new reason. An inactive child is now handled when it registers. What remains is a required role for which no parameter registers at all, because no report ever arrives for it. The description at the top of the file should also say that reports count while a role is unfilled, and that a registration can rebuild the list.

A test should register A inactive, activate it, then register B active, and expect isAllActive to be true and the items to be present. The same sequence with a deactivation of A should end with an empty list. A third case should build a list with items, register an inactive role parameter, and expect no items and one "values-changed" event; activating that parameter should bring the items back. It is also worth checking that a parameter whose short name is not a role still changes nothing, since that return comes before the new lines.

@@ -2,9 +2,10 @@
  * Fills an audio value list in one of several modes, chosen by "mode" in init. init binds the
  * interface client and the group selector where the mode needs them. It also creates child UI
  * parameters, one per role, each named by its role and given its bridge. Registration and
- * activation reports fill mRecords. mAllActive is true only when every required role has a
- * parameter and every registered parameter is active. While it is false, collectItems returns an
- * empty list. Count events from the client, group changes and changes of value or activity all
+ * activation reports fill mRecords, also while a required role has no parameter yet. mAllActive is
+ * true only when every required role has a parameter and every registered parameter is active.
+ * While it is false, collectItems returns an empty list. Count events from the client, group
+ * changes, changes of value, and registrations or activity reports that change mAllActive all
  * rebuild the list through updateItems.
  */
 #include "UI/CValueListAudio.h"
@@ -49,6 +50,16 @@
         if (text.equals(names[i]))
             return int(i);
     return -1;
+}
+
+// True when each required role has a registered parameter, whether or not that parameter is active.
+// The record type is deduced, because it is private to the list.
+template <class Record, std::size_t N>
+bool areRolesFilled(const Record (&records)[N], const CArray<std::int32_t>& requiredRoles) {
+    for (int i = 0; i < requiredRoles.count(); ++i)
+        if (records[requiredRoles[i]].param == nullptr)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -188,8 +199,8 @@
     default:
         break;
     }
-    // The flag is computed again here, because a child may register inactive or a required role
-    // may still have no parameter.
+    // Each registration updates the flag. It is computed once more here for a required role that
+    // got no parameter at all, because no report ever arrives for such a role.
     mAllActive = computeAllActive();
     return nullptr;
 }
@@ -260,11 +271,15 @@
     const int role = indexIn(kRoleNames, param->getShortName());
     if (role < 0)
         return;
+    // The parameter is entered first, because updateActive may itself report an activation, and
+    // that report is matched to the record by the parameter.
     mRecords[role].param = param;
-    mRecords[role].isActive = param->updateActive();
-    // A parameter that registers inactive (its bridge has no information yet) must empty the list
-    // as an activity change would.
-    mAllActive = computeAllActive();
+    const bool isActive = param->updateActive();
+    // From here a registration is treated as an activity report. A parameter that registers
+    // inactive (its bridge has no information yet) empties the list, and one that completes the
+    // required roles fills it. If updateActive has already reported, nothing changes here.
+    CError* error = updateParamActivity(param, isActive);
+    reportError(&error);
 }
 
 void CValueListAudio::onUIParamActivated(CUIParam* param) {
@@ -285,9 +300,8 @@
 }
 
 bool CValueListAudio::computeAllActive() const {
-    for (int i = 0; i < mRequiredRoles.count(); ++i)
-        if (mRecords[mRequiredRoles[i]].param == nullptr)
-            return false;
+    if (!areRolesFilled(mRecords, mRequiredRoles))
+        return false;
     // Roles that are not required count only once they have a parameter; from then on they must be
     // active as well.
     for (const CRoleRecord& record : mRecords)
@@ -297,17 +311,18 @@
 }
 
 CError* CValueListAudio::updateParamActivity(CUIParam* param, bool isActive) {
-    // While a required role still has no parameter, the list stays inactive and no rebuild is
-    // done.
-    for (int i = 0; i < mRequiredRoles.count(); ++i)
-        if (mRecords[mRequiredRoles[i]].param == nullptr) {
-            mAllActive = false;
-            return nullptr;
-        }
-    const bool wasActive = mAllActive;
+    // The activity is recorded before anything else is checked. A parameter reports only changes,
+    // so a report that is dropped here would leave its record wrong.
     for (CRoleRecord& record : mRecords)
         if (record.param == param)
             record.isActive = isActive;
+    // While a required role still has no parameter, the list stays inactive and no rebuild is
+    // done.
+    if (!areRolesFilled(mRecords, mRequiredRoles)) {
+        mAllActive = false;
+        return nullptr;
+    }
+    const bool wasActive = mAllActive;
     mAllActive = computeAllActive();
     // The list is rebuilt only when the overall flag changes; a report that leaves it as it was
     // does nothing.
